The frame-strip tests prove too little of what the strip promises. Damage to the number is tried on a single data cell, so a reader that ignored another cell, or the parity cell, would go unnoticed. Please cover damage to every data cell and to the parity cell. Also show that each bit of the number reads back on its own, as do zero and the largest number, and that the next number wraps to zero. This should hold for 3 and 4 bytes per pixel and both row orders.

The strip has 20 cells: a white and a black calibration cell, 17 data cells with the most significant bit first, and a parity cell. The damage cases in `paintedOver` paint over a picture of frame 4, and there are two of them: cell 17 turned white, and the two calibration cells swapped. That means one data cell out of 17 is ever flipped, and the parity cell in position 19 is left alone. If the reader dropped cell 2 from its parity sum, for example, neither case would reveal it.

The positive side is thin as well. The comment at the top promises that the largest number a clip carries reads back, which is one number with one particular pattern of bits. `readFrameNumber` also accepts 3 or 4 bytes per pixel and a bottom-up row order, and `drawStrip` is documented to wrap numbers above 2^17 - 1. These are properties of the strip itself, so they belong in the tests that look at it on its own.

For the damage cases I keep the list of painted cells and extend it with a loop over cells 2 to 19. I could write out the colours by hand, but then the test would have to repeat the bit layout and the parity rule for frame 4. Instead I look at the middle of each cell in the undamaged picture and paint the opposite colour. For cell 17, which is black in frame 4, that gives white, so the existing case survives as one of the eighteen. For cell 16, which carries the bit worth 4, it gives black. Any single flip among the data and parity cells breaks the parity, so -1 is the right expectation for all of them. The swapped calibration pair stays as it is.

A test that expects only -1 can pass for the wrong reason, for instance if the base picture never carried a readable strip. I therefore draw frame 4 once, check that it reads as 4, and start every damaged picture from a copy of it. `QPainter` detaches the copy when it paints, so the undamaged picture stays clean for the next case.

For the reading side I use `drawStrip` on a flat grey luma plane rather than a complete drawn frame. This keeps the background out of the question and gives a second check for free: if the buffer is read in the wrong row order, the band where the strip should be is flat grey, and a flat picture must read as -1. Each luma value is copied into all bytes of its pixel, so the order of the colour channels does not matter. The numbers are 0, the value of `maxStripNumber()`, the number after it, and every power of two up to the maximum.

I choose 318x240 because its rows need padding with 3 bytes per pixel: 954 bytes of pixels become a stride of 956, as in a bitmap. With 4 bytes per pixel the stride is 1272 and has no padding. A reader that computed the row length from the width instead of using `stride` would drift by two bytes per row in the 3-byte case. The width also does not divide evenly by 20, so the cell edges are not all at equal distances.

Two examples show the difference. Number 65536 sets only the top bit, in cell 2; today no damage case touches that cell, whereas now 65536 has to read back as 65536 in all four buffer forms, and flipping cell 2 in frame 4 has to give -1. Number 131072 is one past the maximum of 131071 and has to read as 0. The failure messages need to name the number, the pixel size and the row order, because one loop covers many combinations. Nothing outside the tests has to change, and `std::fill_n` only needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // The frame-number strip on its own, for what the tests that read frames off
 // players, grabbers and screens cannot prove: the largest number a clip
-// carries reads back, and a strip that is damaged, or a buffer that cannot
-// hold one, reads as -1 rather than as some other frame.
+// carries reads back, so does every single bit in either pixel size and row
+// order, and a strip that is damaged, or a buffer that cannot hold one, reads
+// as -1 rather than as some other frame.
 
 #include "tests/support/test_media.h"
 #include "tools/mediamaker/framepicture.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,32 @@
     const int stride = static_cast<int>(luma.bytesPerLine());
     vvmaker::drawFramePicture({luma.bits(), uv.data(), uv.data(), stride, cw, cw, width, height}, n, 25, 1);
     return luma.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(FrameStrip, ReadsEveryBitInEitherPixelSizeAndRowOrder)
+{
+    // Strips alone on grey, in rows padded to four bytes as a bitmap's are.
+    const int width = 318, height = 240, largest = vvmaker::maxStripNumber();
+    std::vector<std::pair<int, int>> numbers = {{0, 0}, {largest, largest}, {largest + 1, 0}};  // drawn, read
+    for (int bit = 1; bit <= largest; bit *= 2)
+        numbers.emplace_back(bit, bit);
+    for (const auto& [drawn, expected] : numbers) {
+        std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * height, 128);
+        vvmaker::drawStrip(luma.data(), width, height, width, drawn);
+        for (const auto& [bytesPerPixel, bottomUp] : {std::pair{3, false}, {3, true}, {4, false}, {4, true}}) {
+            const int stride = (width * bytesPerPixel + 3) / 4 * 4;
+            std::vector<std::uint8_t> packed(static_cast<std::size_t>(stride) * height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    std::fill_n(packed.data() + (bottomUp ? height - 1 - y : y) * stride + x * bytesPerPixel,
+                                bytesPerPixel, luma[y * width + x]);
+            EXPECT_EQ(vvmaker::readFrameNumber(packed.data(), width, height, stride, bytesPerPixel, bottomUp), expected)
+                << drawn << " " << bytesPerPixel << " " << bottomUp;
+            // In the wrong row order the band is flat grey.
+            EXPECT_EQ(vvmaker::readFrameNumber(packed.data(), width, height, stride, bytesPerPixel, !bottomUp), -1)
+                << drawn << " " << bytesPerPixel << " " << bottomUp;
+        }
+    }
 }
 
 TEST(FrameStrip, ReadsTheLargestNumberAndRefusesWhatCarriesNoValidStrip)
@@ -42,12 +70,15 @@
 
     const int width = 320, height = 240, band = vvmaker::stripBandHeight(height);
     const auto cell = [&](int i) { return QRect(width * i / 20, 0, width * (i + 1) / 20 - width * i / 20, band); };
-    const std::vector<std::pair<int, QColor>> paintedOver[] = {
-        {{17, Qt::white}},                 // a data cell flipped
+    const QImage intact = drawnFrame(width, height, 4);
+    EXPECT_EQ(vv::test::frameNumberOf(intact), 4);
+    std::vector<std::vector<std::pair<int, QColor>>> paintedOver = {
         {{0, Qt::black}, {1, Qt::white}},  // calibration swapped
     };
+    for (int i = 2; i < 20; ++i)  // each data cell and the parity cell flipped
+        paintedOver.push_back({{i, qGray(intact.pixel(cell(i).center())) < 128 ? Qt::white : Qt::black}});
     for (const auto& cells : paintedOver) {
-        QImage picture = drawnFrame(width, height, 4);
+        QImage picture = intact;
         QPainter painter(&picture);
         for (const auto& [i, colour] : cells)
             painter.fillRect(cell(i), colour);
